`cadentra help copy` prints the general help and exits 0: the command name after `help` is silently ignored, and so is a misspelt one. Make `cadentra help COMMAND` print the same text as `cadentra COMMAND --help` for info, copy and demo. An unknown name, or more than one argument after `help`, should be a usage error. Plain `cadentra help` stays as it is, and the general help should mention the new form.

In RunCommandLine, the words `--help`, `-h` and `help` share one condition, and its body writes MAIN_HELP and returns EXIT_DONE without looking at `rest`. For the two flags that is reasonable. The word `help`, however, reads like a command, and people used to other command-line tools naturally put a command name after it. The arguments `help copy` therefore give MAIN_HELP and exit code 0, with no sign that `copy` was dropped. The arguments `help cpoy` give exactly the same output, so a misspelling looks like success.

I take `help` out of the shared condition and give it a function of its own, Help, which receives `rest` and `out` in the same way as Info does. Help picks a topic and writes one of the existing constants, so `help copy` and `copy --help` cannot drift apart: both print COPY_HELP. Another way would be to forward `help copy` to Copy with `--help` as its argument. That avoids naming the constants again, but an unknown name would then need a check of its own anyway, and help would depend on how each command parses its options. Choosing the text directly is simpler.

With the new lines, `help copy` writes COPY_HELP and returns EXIT_DONE. `help cpoy` throws UsageError with the message `help: unknown command "cpoy"`. RunCommandLine probably turns that into a message on the error stream, a pointer to `cadentra --help` and exit code 2, as it does for other usage errors; I should confirm that the pointer does not come out as `cadentra help --help`. Even if it did, that line would work, because Help treats `help`, `--help` and `-h` as requests for the main text. An empty argument list gets the same topic, so plain `help` still prints MAIN_HELP.

More than one argument is refused before the topic is examined, so `help copy info` fails and names `info` instead of quietly showing the help of `copy`. This is a visible difference for anyone who passes extra words after `help` today, but those words have no effect now, and `--version` already refuses arguments in the same spirit. The flags `--help` and `-h` in first position keep their present behaviour, whatever follows them. MAIN_HELP gains a single entry under Commands and its other lines stay untouched, which matters if a test looks for one of them. The comment above MAIN_HELP needs a small correction too, since `help` no longer always prints that text.

Tests should pin down that `help info`, `help copy` and `help demo` each give the same output and exit code as the matching `--help` call, and that `help` alone equals `--help`. They should also check that `help cpoy` and `help copy info` return EXIT_BAD_INPUT, leave the output stream empty and name the offending word in the error text.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Printed to standard output for --help, -h or help, and to standard error when no command is
-// given at all.
+// Printed to standard output for --help, -h or help without a command name, and to standard error
+// when no command is given at all.
 constexpr const char* MAIN_HELP =
     "Usage: cadentra COMMAND [OPTIONS]\n"
     "\n"
@@ -51,6 +51,7 @@
     "  copy SCORE   SET SOURCE on one staff, COPY onto staves (block by block with --repeat),\n"
     "               write the score\n"
     "  demo         the plug-in on a built-in sample score, step by step\n"
+    "  help COMMAND the help of one command, the same as COMMAND --help\n"
     "\n"
     "Run 'cadentra COMMAND --help' for the options of a command, 'cadentra --version' for the\n"
     "version.\n";
@@ -529,6 +530,25 @@
     return written;
 }
 
+/// `help [COMMAND]`: the main help, or the text that COMMAND --help prints.
+int Help(const std::vector<std::string>& arguments, std::ostream& out) {
+    if (arguments.size() > 1)
+        throw UsageError{"help takes one command, found a second argument: " + arguments[1]};
+    const std::string topic = arguments.empty() ? "help" : arguments[0];
+    // Asking for help on help itself, in any spelling, gives the main help.
+    if (topic == "help" || topic == "--help" || topic == "-h")
+        out << MAIN_HELP;
+    else if (topic == "info")
+        out << INFO_HELP;
+    else if (topic == "copy")
+        out << COPY_HELP;
+    else if (topic == "demo")
+        out << DEMO_HELP;
+    else
+        throw UsageError{"help: unknown command \"" + topic + "\""};
+    return EXIT_DONE;
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -541,7 +561,8 @@
     const std::string& command = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") return Help(rest, out);
+        if (command == "--help" || command == "-h") {
             out << MAIN_HELP;
             return EXIT_DONE;
         }
